The FTP tests look at a request mostly once it has ended. They never check that a client refuses a second command while one runs, that a wait gives up when its time is over, or that a registered notify object hears of moved bytes and of the end. Callers that draw progress bars rely on all three, so please cover them, including the notification for a cancelled transfer. The cancel test can also spin forever if its fetch ends before enough bytes have moved; it should fail instead.

The cancel test is the place where these tests watch a transfer in progress. It starts a fetch of /big.bin, then loops on WaitForRequestStatusChange and GetTransferStatus until 100000 bytes have moved, and then cancels. What the client promises other callers at that same moment is left unchecked: the refusal of further commands, the timeout of a wait, and the calls to a notify object.

The contract for those moments is clear in the headers. A command gives 0x8004e0ac while another one runs, and so does GetRequestResult. A wait gives 0x8004e02c when its time is up. CQvHttpNotifyInterface has progress, called with the bytes that have just moved, and requestDone, called with the status of a request that has ended. These are results a user interface depends on, so I want them pinned against the real server.

The loop in the cancel test also has a weakness of its own. WaitForRequestStatusChange gives 0 at once when nothing runs, and the loop only leaves when moved reaches 100000 or a wait fails. If the fetch ends early, neither ever happens. Suppose the server refuses /big.bin, so moved stays 0: every wait gives 0, every status read gives 0, and the test spins until someone kills it.

The new busy test needs the same wait for a transfer that is under way, so I move it into Client as reaches, with the byte count as its argument. After each status change it reads the transferred count. If that is still too small, it asks WaitForRequestCompletion(0) whether the request has ended, and gives false if so. With the refused fetch above, moved is 0, the zero-length wait gives 0, reaches gives false, and ASSERT_TRUE fails the test at once.

The order inside reaches matters. A request may move its last block and end between the status change and the completion check. Because the count is read first and the completion check is skipped once the count suffices, a transfer that had reached the target by that read is still reported as having reached it. A running request makes the zero-length wait time out, which is not 0, so the loop simply goes on.

For the notify object I write a small Recorder that implements the interface. progress adds to a running sum, and requestDone stores the status, moves the sum into moved, resets it for the next request, counts the call and signals an event. For a file of 200000 bytes, the calls to progress may come in any number of blocks, but moved must be 200000 when requestDone arrives. I deliberately don't pin the number of progress calls, since the block size is the client's own business.

One could simply read the recorder's fields right after the request has been waited for. I don't want to rely on that, because the interface doesn't say whether requestDone comes before or after a waiting thread is released. The event removes the question: next waits up to 60 seconds for the call itself. It also orders the worker's writes before the test's reads, so the plain fields need no atomics. If the call never comes, next gives QVINET_PENDING, which is a value no finished request should report.

Lifetime needs care as well. A notify object must stay until the client has gone or another one was set, and the last Release only tells the worker to stop, so the client may outlive that call for a moment. The recorder therefore registers itself in its constructor and sets null in its destructor. It has to be declared after the client, so that it is destroyed first, also when an ASSERT leaves the test early. SetRequestNotify promises that the previous object isn't called any more once it returns, so closing the event afterwards is safe.

The notify test runs four requests on one client: a store, a fetch, a fetch of a file that isn't there, and a delete. The first two must report status 0 and 200000 bytes. The missing file must report kCannotOpen and 0 bytes, which also shows that the previous request's sum doesn't leak into the next one. The delete must report 0 and 0 bytes. After that the count of requestDone calls has to be exactly 4, which catches a client that announces an end twice.

The same test then takes the recorder out and runs a listing. The listing must succeed and the count must stay 4. That covers the promise that a replaced notify object hears nothing more, which matters to any caller that destroys its window or progress object while the client lives on.

The busy test starts the fetch of /big.bin and waits for the first byte, so the request is certainly on the worker. It then issues the seven commands that CQvInetFtp offers and expects kBusy from each. I call the methods directly rather than through the helpers of Client, because what counts is the value that the method gives at once. GetRequestResult must give kBusy too, and WaitForRequestCompletion(10) must give kTimedOut. At 5368709120 bytes, /big.bin is far too large to finish in that short stretch.

A refusal code alone doesn't prove that nothing was queued. The test therefore checks that the local target of the refused fetch doesn't exist. It also opens a second client after the cancel and tries to remove /refused, the folder that the refused CreateDirectoryW named. That must fail with kFailed, since the folder was never made. I use a second client because a cancelled request ends the worker, and the object takes no further request after that.

The cancel test keeps its assertions on the result, on the 3000 ms limit and on the absent file. It gains the recorder, which must report kCancelled and at least 100000 bytes. The lower bound is all that can be said there: the worker finishes the block it is at before it stops, so the exact figure varies from run to run. With 100000 bytes seen through GetTransferStatus before the cancel, the sum of the progress calls can't honestly be smaller.

I leave out two related cases. What a request method gives after a cancel isn't stated beyond the object taking no further request, so pinning a value would be guesswork. The second argument of requestDone is described only as something left for the class, so the recorder ignores it. The two new status values get names beside kCancelled.

@@ -21,6 +21,8 @@
 constexpr HRESULT kReadFailed = static_cast<HRESULT>(0x8004e008u);
 constexpr HRESULT kNoConnection = static_cast<HRESULT>(0x8004e0ecu);
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x8004e00cu);
+constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x8004e02cu);
+constexpr HRESULT kBusy = static_cast<HRESULT>(0x8004e0acu);
 
 using Listing = std::map<std::string, uint64_t>;
 
@@ -66,6 +68,18 @@
     return end(ftp->EnumDirectoryFiles(folder, pattern));
   }
 
+  // Waits on status changes, each for at most 5 s, until the running request has moved at least
+  // this many bytes. False when a wait fails or the request ends before that.
+  bool reaches(int64_t bytes) {
+    for (int64_t moved = 0; moved < bytes;) {
+      if (ftp->WaitForRequestStatusChange(5000) != 0) return false;
+      ftp->GetTransferStatus(&moved, nullptr);
+      // Without a running request the wait above gives 0 at once, so the end is looked for here.
+      if (moved < bytes && ftp->WaitForRequestCompletion(0) == 0) return false;
+    }
+    return true;
+  }
+
   // Made in the member initializer, so ftp exists before the constructor body calls Init. Copying
   // is deleted so Release runs only once.
   Made* const ftp = Made::CreateInstance();
@@ -74,6 +88,44 @@
   bool hasList = false;
 };
 using Ftp = Client<CQvInetFtp>;
+
+// Keeps what a client tells its notify object. Declare it after the client, so that it is taken out
+// before the client is released.
+class Recorder final : public CQvHttpNotifyInterface {
+ public:
+  explicit Recorder(CQvInetBase* client) : client_(client) { client_->SetRequestNotify(this); }
+  ~Recorder() {
+    client_->SetRequestNotify(nullptr);
+    CloseHandle(event_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Both are called on the client's worker.
+  void progress(int64_t bytes) override { moving_ += bytes; }
+  void requestDone(HRESULT status, uint64_t /*data*/) override {
+    status_ = status;
+    moved = moving_;
+    moving_ = 0;
+    ++ended;
+    SetEvent(event_);
+  }
+
+  // Waits up to 60 s for the next requestDone and gives its status, or QVINET_PENDING when none
+  // comes. Read the fields below only after it.
+  HRESULT next() {
+    return WaitForSingleObject(event_, 60000) == WAIT_OBJECT_0 ? status_ : QVINET_PENDING;
+  }
+
+  int64_t moved = 0;  // the sum of progress for the request that ended last
+  int32_t ended = 0;  // calls of requestDone
+
+ private:
+  CQvInetBase* const client_;
+  HANDLE const event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HRESULT status_ = 0;
+  int64_t moving_ = 0;
+};
 
 TEST(Ftp, FetchesAndStores) {
   Ftp client;
@@ -100,6 +152,30 @@
   EXPECT_FALSE(exists(back) && fileBytes(back).empty());
 }
 
+TEST(Ftp, TellsItsNotifyObject) {
+  Ftp client;
+  Recorder recorder(client.ftp);
+  const std::string local = fileName("told");
+  putFile(local, pattern(200000));
+  ASSERT_EQ(client.put(local, TEXT("/stored-told")), 0);
+  EXPECT_EQ(recorder.next(), 0);
+  EXPECT_EQ(recorder.moved, 200000);
+  ASSERT_EQ(client.get(local, TEXT("/stored-told")), 0);
+  EXPECT_EQ(recorder.next(), 0);
+  EXPECT_EQ(recorder.moved, 200000);
+  EXPECT_EQ(client.get(local, TEXT("/missing")), kCannotOpen);
+  EXPECT_EQ(recorder.next(), kCannotOpen);
+  EXPECT_EQ(recorder.moved, 0);
+  EXPECT_EQ(client.end(client.ftp->DeleteFileW(TEXT("/stored-told"))), 0);
+  EXPECT_EQ(recorder.next(), 0);
+  EXPECT_EQ(recorder.moved, 0);
+  EXPECT_EQ(recorder.ended, 4);
+  // Once it is taken out, it hears of no further request.
+  client.ftp->SetRequestNotify(nullptr);
+  ASSERT_EQ(client.list(TEXT("/folder"), TEXT("*")), 0);
+  EXPECT_EQ(recorder.ended, 4);
+}
+
 TEST(Ftp, KeepsOneConnection) {
   Ftp client;
   const std::string logins = fileName("logins");
@@ -182,6 +258,29 @@
   EXPECT_EQ(fresh.ftp->DeleteFileW(TEXT("x")), kFailed);
 }
 
+TEST(Ftp, TakesOneRequestAtATime) {
+  const std::string file = fileName("busy"), other = fileName("refused");
+  Ftp client;
+  ASSERT_EQ(client.ftp->GetFile(wide(file).c_str(), TEXT("/big.bin"), 1), QVINET_PENDING);
+  ASSERT_TRUE(client.reaches(1));
+  EXPECT_EQ(client.ftp->GetFile(wide(other).c_str(), TEXT("/small.txt"), 1), kBusy);
+  EXPECT_EQ(client.ftp->PutFile(wide(other).c_str(), TEXT("/refused"), 1), kBusy);
+  EXPECT_EQ(client.ftp->GetFileSizeInBytes(TEXT("/small.txt")), kBusy);
+  EXPECT_EQ(client.ftp->EnumDirectoryFiles(TEXT("/folder"), TEXT("*")), kBusy);
+  EXPECT_EQ(client.ftp->CreateDirectoryW(TEXT("/refused")), kBusy);
+  EXPECT_EQ(client.ftp->RemoveDirectoryW(TEXT("/refused")), kBusy);
+  EXPECT_EQ(client.ftp->DeleteFileW(TEXT("/refused")), kBusy);
+  HRESULT result = 0;
+  EXPECT_EQ(client.ftp->GetRequestResult(&result, nullptr), kBusy);
+  EXPECT_EQ(client.ftp->WaitForRequestCompletion(10), kTimedOut);
+  client.ftp->CancelRequest();
+  EXPECT_EQ(client.end(QVINET_PENDING), kCancelled);
+  EXPECT_FALSE(exists(other));
+  // A cancelled client takes no further request, so another one sees that no folder was made.
+  Ftp after;
+  EXPECT_EQ(after.end(after.ftp->RemoveDirectoryW(TEXT("/refused"))), kFailed);
+}
+
 TEST(Ftp, NoticesACutTransfer) {
 #ifdef QV_TEST_ON_WINE
   GTEST_SKIP() << "Wine takes the end of a data connection for the end of the file";
@@ -204,13 +303,10 @@
 TEST(Ftp, CancelsWithinABlock) {
   const std::string file = fileName("cancelled");
   Ftp client;
+  Recorder recorder(client.ftp);
   ASSERT_EQ(client.ftp->GetFile(wide(file).c_str(), TEXT("/big.bin"), 1), QVINET_PENDING);
-  // Waits on status changes, each for at most 5 s, until at least 100000 bytes have moved, so the
-  // cancel lands mid-transfer.
-  for (int64_t moved = 0; moved < 100000;) {
-    ASSERT_EQ(client.ftp->WaitForRequestStatusChange(5000), 0);
-    client.ftp->GetTransferStatus(&moved, nullptr);
-  }
+  // At least 100000 bytes have moved before the cancel, so it lands mid-transfer.
+  ASSERT_TRUE(client.reaches(100000));
   client.ftp->CancelRequest();
   const DWORD start = GetTickCount();
   // end gets QVINET_PENDING so it waits for the cancelled request. The request must finish as
@@ -218,6 +314,9 @@
   // wraps.
   EXPECT_EQ(client.end(QVINET_PENDING), kCancelled);
   EXPECT_LT(GetTickCount() - start, 3000u);
+  // The notify object hears of a cancelled request as of any other.
+  EXPECT_EQ(recorder.next(), kCancelled);
+  EXPECT_GE(recorder.moved, 100000);
   EXPECT_FALSE(exists(file));
 }
 
